Text that an input method commits, such as Chinese characters or accented letters, goes straight into the focused box without raising KeyPress. A window that filters or converts characters there is bypassed: a digits-only box accepts Chinese text. Committed characters should raise KeyPress as typed ones do, first on the window when KeyPreview is on, then on the control, unless it raises its own key events. Handlers must be able to change or zero a character before the box receives it. Text still being composed raises nothing, and characters outside the Basic Multilingual Plane go in unchanged without an event.

The runtime's event filter is where a user's key becomes an event of the program's windows, and it has a case for KeyPress and KeyRelease. An input method does not deliver its result that way. Qt sends the focused widget a QInputMethodEvent whose commitString holds the finished text, and the filter has no case for that event type. The widget inserts the text, and no handler learns of it.

That matters because KeyPress is the event in which a window decides what a box may contain. Its KeyAscii argument may be changed or zeroed, so a handler can convert case or reject everything but digits. Suppose a box rejects everything but digits and the input method commits "a1b". Today the handler is not called and the box receives "a1b". With the new case the handler sees 97, 49 and 98 in turn and zeroes the first and the last, so the box receives "1".

The work belongs in the filter, not in the text box. The filter already knows the window and the control a widget belongs to, and the same treatment then covers boxes, editable combo boxes and an editor inside a grid. I follow the rules the keys have. The window's Form_KeyPress runs first if KeyPreview is on or if there is no control. The control's KeyPress follows, unless RaisesOwnKeyEvents says that the control raises its key events itself, or the window has already zeroed the character.

For the code passed to the handler I use the UTF-16 value of the character, so U+4E2D arrives as 20013. QChar(keyAscii) turns the handler's answer back into text without a conversion table. A character outside the Basic Multilingual Plane occupies two QChars, and neither half means anything as a KeyAscii. I therefore let surrogates through without an event, since offering the halves separately would allow a handler to zero one of them and leave broken text behind.

An alternative is to turn each committed character into a synthetic QKeyEvent and let the key path do everything. I reject it because that path would also raise KeyDown for keys nobody pressed. It would also lose the rest of the input method's event, which carries the preedit text and the range to replace. Changing commitString on the event itself keeps all of that together and leaves the insertion to the widget.

The event has to reach the widget even if the handlers zero every character. The box is still displaying the composition at that point, and this event is what ends it. If "中" is refused, the widget therefore receives the event with an empty commitString and clears its preedit text. In that case I also set the replacement start and length to 0, because otherwise a refused commit could still delete the text it was meant to replace. If some characters survive, the replacement range is kept as it was.

One event may pass the filter more than once. An item view that opens an editor on the first input hands the same event on to that editor, and a grid probably works like this. Running the handlers again would count characters twice and convert text that has already been converted. So the filter delivers the event itself through notify and remembers its address in handledInput meanwhile, and an event with that address goes straight through. The previous value is saved and restored, because a nested commit can occur while the widget handles the first one. The variable is local to the file, since only the filter and its helper need it.

Handlers can do more than change a character. One may unload the window, so after each call I check that the widget still exists and that the window and the control are still loaded. If they are not, the event is dropped instead of being delivered to a dead widget. A HandlerScope surrounds the whole loop, so keys that a handler queues with SendKeys wait until every character of the commit has been offered.

The handlers see all the characters before the widget inserts any of them. For a commit of two characters, the second call therefore finds the box's Text as it was before the commit. Delivering one event per character would avoid this, but then the replacement range and the preedit text would have to be attached to one of the pieces. I prefer to keep the commit whole. An event with an empty commitString, which is what arrives during composition, goes to the widget untouched and raises nothing.

A test can send a QInputMethodEvent to a loaded box and needs no real input method. It should pin down the digits example, a handler that replaces a character, the order of window and control with KeyPreview on, and that a window zeroing the character keeps it from the control. It should also check that a preedit-only event raises nothing, that a fully refused commit leaves the box's text alone, and that a handler may unload the window midway through a commit.

@@ -1,9 +1,10 @@
-// Focus, validation and keys: what happens between a user's key or click and
-// the handlers of the program's windows.
+// Focus, validation, keys and input method text: what happens between a user's
+// key or click and the handlers of the program's windows.
 #include "platform/forms_runtime.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QInputMethodEvent>
 #include <QWidget>
 
 #include "platform/err.h"
@@ -19,6 +20,51 @@
   for (const char* name : {"新細明體", "細明體", "標楷體", "微軟正黑體", "PMingLiU", "MingLiU", "DFKai-SB",
                            "Microsoft JhengHei"})
     QFont::insertSubstitutions(QString::fromUtf8(name), cjk);
+}
+
+// The input method event being delivered after its handlers ran.
+const QInputMethodEvent* handledInput = nullptr;
+
+// Text an input method commits comes without key presses: each character raises
+// KeyPress here, and the event keeps what the handlers leave of the text. False
+// when a handler did away with the widget or its window.
+bool raiseCommitted(QWidget* target, Form& form, Control* c, QInputMethodEvent* event) {
+  forms::HandlerScope scope;  // keys queued by the handlers come after this text
+  QPointer<QWidget> guard(target);
+  auto alive = [&] { return guard && form.IsLoaded() && (!c || c->IsLoaded()); };
+  const bool own = c && c->RaisesOwnKeyEvents();
+  const bool preview = form.KeyPreview() || !c;
+  const QString typed = event->commitString();
+  QString kept;
+  for (const QChar ch : typed) {
+    int keyAscii = ch.unicode();
+    // Half of a surrogate pair is no character to ask a handler about.
+    if (!ch.isSurrogate()) {
+      if (preview) forms::RaiseFormEvent([&] { form.Form_KeyPress(keyAscii); });
+      if (!alive()) return false;
+      if (c && !own && keyAscii != 0) {
+        c->KeyPress(keyAscii);
+        if (!alive()) return false;
+      }
+    }
+    if (keyAscii != 0) kept += QChar(keyAscii);
+  }
+  if (kept != typed) {
+    // With nothing left to insert, the text it was to replace stays too.
+    const bool any = !kept.isEmpty();
+    event->setCommitString(kept, any ? event->replacementStart() : 0,
+                           any ? event->replacementLength() : 0);
+  }
+  return true;
+}
+
+// The widget may hand the same event on (to an editor it opens): no handler
+// runs for it again.
+void deliverInput(QWidget* target, QInputMethodEvent* event) {
+  const QInputMethodEvent* saved = handledInput;
+  handledInput = event;
+  qApp->notify(target, event);
+  handledInput = saved;
 }
 
 }  // namespace
@@ -197,6 +243,19 @@
       overridePending_ = false;
       event->accept();
       return true;
+    case QEvent::InputMethod: {
+      auto* w = qobject_cast<QWidget*>(watched);
+      auto* im = static_cast<QInputMethodEvent*>(event);
+      // Text still being composed concerns the widget alone.
+      if (!w || im == handledInput || im->commitString().isEmpty()) return false;
+      Form* form = formOf(w);
+      if (!form) return false;
+      if (ended) return true;
+      if (form->state_ != Form::State::Loaded) return false;
+      // Delivered even when every character was refused: it ends the composition.
+      if (raiseCommitted(w, *form, controlOf(w), im)) deliverInput(w, im);
+      return true;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       auto* w = qobject_cast<QWidget*>(watched);
